`--help` and `--version` are not answered when one of Qt's own options stands before them, as in `kestrune -style fusion --version`. The player starts, or hands over to a running one, instead. They should print their usual text and exit with 0 there too, so that a question never starts playback software.

The command line is parsed twice in `main`. The first parse sees the raw `argv`, and it answers `Help` and `Version` through `answerAndEnd` before any display is needed. The second parse runs after `QApplication` has removed its own options, but it only looks for `Action::Error`. A `Help` or `Version` that first appears in the second parse is therefore ignored, and `main` goes on to `SingleInstance` as if it were `Run`.

Take `kestrune -style fusion --version`. The first parse gets `-style`, `fusion` and `--version`. `parseCommandLine` expects Qt's options to be taken out already, so it probably returns `Error` at `-style`, and the early branch is skipped. `QApplication` then removes `-style fusion`, and the second parse gets only `--version`, which gives `Version`. At present nothing is printed, and `claimOrHandOver` runs with the empty folder of that result. That call either brings a running player to the front or lets a new one start. With the change, the program prints the `Kestrune %d.%02d` line and returns 0. A plain `kestrune --version` is still answered by the first parse.

The second parse needs the same answer as the first, but `answerAndEnd` constructs its own `QCoreApplication`, and a second application object must not be made beside `QApplication`. I therefore move that construction to the early branch in `main`, so that `answerAndEnd` only prints and works with whichever application object exists. The test for the two actions becomes a small helper, because both places need it. Filtering Qt's options by hand before the first parse would avoid `QApplication`, but it would duplicate Qt's own option list and could drift away from it.

The late answer still needs a platform that `QApplication` can start on, while the early one does not, and the comments should say so. The new check has to come before `SingleInstance`, so that a question never reaches a running player. A test should run the program with `-platform offscreen --version` and with `-platform offscreen --help`, and expect the same standard output as without the Qt option, and exit code 0.

@@ -34,10 +34,14 @@
     return kestrune::parseCommandLine(args, cwd);
 }
 
-// --help and --version answer without a display.
-int answerAndEnd(const kestrune::CommandLine &cl, int argc, char *argv[])
+bool asksForAnswer(const kestrune::CommandLine &cl)
 {
-    QCoreApplication core(argc, argv);
+    return cl.action == kestrune::CommandLine::Action::Help || cl.action == kestrune::CommandLine::Action::Version;
+}
+
+// Answers --help and --version; the application object exists by then.
+int answerAndEnd(const kestrune::CommandLine &cl)
+{
     if (cl.action == kestrune::CommandLine::Action::Version) {
         std::printf("Kestrune %d.%02d\n", KESTRUNE_VERSION_MAJOR, KESTRUNE_VERSION_MINOR);
         return 0;
@@ -51,9 +55,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (const auto early = commandLine(argc, argv); early.action == kestrune::CommandLine::Action::Help ||
-                                                     early.action == kestrune::CommandLine::Action::Version)
-        return answerAndEnd(early, argc, argv);
+    // --help and --version answer without a display.
+    if (const auto early = commandLine(argc, argv); asksForAnswer(early)) {
+        QCoreApplication core(argc, argv);
+        return answerAndEnd(early);
+    }
 
     // Window placement and always-on-top need X11: on Wayland, go through XWayland.
     if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY"))
@@ -69,6 +75,8 @@
         std::fprintf(stderr, "kestrune: %s\n%s", qPrintable(cl.error), qPrintable(kestrune::usageText()));
         return 2;
     }
+    if (asksForAnswer(cl)) // behind one of Qt's own options: seen only now
+        return answerAndEnd(cl);
     const auto where = kestrune::settingsLocationFor(QCoreApplication::applicationDirPath());
     kestrune::SingleInstance instance(where.folder);
     if (instance.claimOrHandOver(cl.folder) == kestrune::SingleInstance::Outcome::HandedOver)
